The bad-input tests check that a refused file leaves the program as it was, but they hardly check that the user can then carry on. No test opens a good XRF table or radiograph in the same program after a refusal. The two-page photo check would pass even if the earlier photo stayed current. Nor does a damaged settings file get mended and the program started again. Please cover these second tries for XRF tables, radiographs, photos and the settings file, because a user who meets a refusal tries again at once. Keep every present check.

The bad-input tests are strict about the moment of refusal and nearly silent about what follows it. In the XRF loop, a refused table is checked by comparing programState() with the state taken before, then by checking that the curve tools are enabled, and then the loop reaches continue. The next row begins with restart() and a fresh openRadiograph(radiograph), so the program that did the refusing is thrown away before anyone asks it to do something useful.

That matters because programState() is only a sample. It reads a fixed list of flags, counts and texts, and a reader could leave something behind that is not in the list: a half-filled table, a stale position, a flag that only the next import looks at. The most direct way to find such a remnant is to do what a user does, which is to choose the right file next, in the same program, and see whether it opens as it should.

For the XRF table the checks I need already exist, inline in the loop's success path: the column count, the visible curve window with its list of kXrfFields - 7 elements, the disabled import button, the working file name, and the comparison of all cells with their types. A second try deserves all of these. Copying them into the refusal branch would give two versions that drift apart, so I move them into a fixture helper, expectTableOpen, which takes the path and the description of the case. The success path calls it with row.path and row.what, and its checks keep their order.

The cell comparison relies on a reference list, tabCells, filled by the first table that opens. It is a local variable of the test today, so it has to become a member of the fixture for the helper to reach it. Its meaning does not change: the first row is the scanner's own tab form, and each later table is compared with that one. Each test gets its own fixture object, so the list cannot leak into another test.

After a refusal the loop then clears the dialog record, imports rows[0].path, expects no message, and runs the same helper. I also keep the programState() that the first row gives once it is open, and compare the second try with it. This is stronger than checking that something opened: the program that refused a file must end up in the same state as one that refused nothing, for the same file. The path is the same in both, so WorkingFileName can be compared along with the rest.

The second tries alternate between the button and the menu item. The fixture's importXrf already takes a byMenu argument, so this costs one Boolean. Both routes should run the same command, and a refusal that left only one of them usable would show up here. Alternating keeps the number of imports at one per refused row instead of two.

The cancelled dialog needs care. It shares the branch with the refusals because its path is empty, although its outcome is kOpens. After the loop the test triggers the elastic and scale windows, with a comment saying this happens after the cancelled dialog and with the radiograph alone. If I retried after the cancelled row too, an XRF table would be loaded at that point and those triggers would test a different situation. So an empty path still leaves the branch straight away, and a short comment gives the reason.

Take a refused table as an example. Under the present lines, programState() equals before, the tools are enabled, and the row is finished. A reader that had left its column counter advanced somewhere unseen would pass. Under the new lines the scanner table is imported into that same program, XrfColumnCount must be kXrfFields, and each cell must match tabCells in text and type. A value shifted by one column then fails, and the failure message gives the cell's index and names the refused file that came before it.

The radiograph test works differently, because its rows share one program and each must leave programState() equal to before. Retrying inside that loop would import a picture and spoil the comparison for all later rows, and restarting for each row would lose the present check that refusals do not add up. I therefore try once, after the whole table: the real bitmap is imported into the program that refused all the rows. Today the pictures that open do so only after restart(), so this is a new situation for the test.

For that picture I want an independent expectation instead of hand-written numbers. The test records programState() and the image in radiographPicture, restarts, opens the same bitmap in a fresh program, and compares the two. Any difference is then due to the refusals. I also check RadiographImported and the absence of a message before the restart, because two equal failures would otherwise compare as equal. The main reference is not used after restart(), since the forms have been unloaded by then; the later comparison goes through app::frmMain.

The photo test does open a good file after its refusals, but the check is weaker than it looks. The loop above it has just asserted that PhotoOpen is true after each refused photo, so the later EXPECT_TRUE(app::PhotoOpen && ...) says nothing about whether the two-page photo took over. If the program showed the message about 2 pictures and kept the old photo, PhotoFileName would still be the path of optical.tif and the present line would pass. Requiring PhotoFileName to be the new file's path makes that case fail. I do not assert a size for the new picture, because I would have to guess how the view treats a photo of other proportions.

The settings file is read at start-up, so a second try there means mending the file and starting again. The loop already checks that quitting leaves the damaged bytes alone and says nothing more, which is only useful if the mended file then serves. A small helper, expectMended, restarts, writes the good bytes, starts, and expects no message, ReferencesLoaded true, the caption "Stratalyser 2.2.2" and the "colour" text at References(1, 31). Those are the values that an accepted settings file should give.

The last settings loop covers a folder and an oversized file in the file's place. Its clean-up calls removeRecursively(), which deals with the folder but not with a plain file. Before mending I also remove a file at that path, so the good bytes go to a free name in both cases and the outcome does not depend on how saving treats an existing huge file. When the folder was the problem, that extra removal finds nothing and does no harm. The next round of the loop still begins with restart() and its own removal, so the mended file does not disturb it.

The cost is one more import of the synthetic table for each refused XRF row, two more radiograph imports, and one more start for each damaged settings file. These inputs are small, so I accept that for naming the exact refusal that spoils a second try. In the XRF and settings tests each new failure text extends the case's description, for instance with ", then mended", so a failed second try cannot be mistaken for a failed refusal. No present expectation is dropped: the moved checks run for the same rows as before, and the new ones come on top.

@@ -119,6 +119,42 @@
     static Outcome cannotRead(const QString& path, const char* why) {
         return Outcome("The file " + QDir::toNativeSeparators(path) + " cannot be read (" + why,
                        "Stratalyser");
+    }
+    // The synthetic scanner table is open from `path`: the curve windows are filled and the import is
+    // not offered again. The table as read, cell for cell and type for type, is the same whatever form
+    // it came in and whatever was refused before it.
+    void expectTableOpen(const QString& path, const char* what) {
+        app::MainForm& main = app::frmMain.get();
+        EXPECT_EQ(app::XrfColumnCount, kXrfFields) << what;
+        EXPECT_TRUE(curveWindow(2).isVisible() && curveWindow(2).elementList->ListCount() == kXrfFields - 7) << what;
+        EXPECT_FALSE(main.importXrfButton->isEnabled()) << what;  // not offered again, not even by the menu
+        main.mnuOpenXRF->trigger();
+        EXPECT_EQ(app::WorkingFileName, path) << what;
+        QStringList cells;
+        for (int h = 0; h < kXrfFields; ++h) cells << app::XrfHeaders(h);
+        for (long i = 1; i <= kCoreWidth; ++i) {
+            for (long j = 1; j <= kXrfFields; ++j)
+                cells << app::XrfData.get(j, i).toString() +
+                             QChar('0' + static_cast<int>(app::XrfData.get(j, i).type()));
+        }
+        if (tabCells.isEmpty()) tabCells = cells;
+        const auto [got, want] = std::mismatch(cells.begin(), cells.end(), tabCells.begin(), tabCells.end());
+        EXPECT_TRUE(got == cells.end() && want == tabCells.end())
+            << what << ": cell " << (got - cells.begin()) << " "
+            << (got != cells.end() && want != tabCells.end() ? (*got + " instead of " + *want).toStdString()
+                                                             : "");
+    }
+    QStringList tabCells;  // the cells of the first table opened: the scanner's own tab form
+    // The settings file mended (the bytes of a good one in its place) serves the next start.
+    void expectMended(const QByteArray& good, const char* what) {
+        const QByteArray mended = QByteArray(what) + ", then mended";
+        restart();
+        files::saveFileBytes(settingsPath, good);
+        app::MainForm& main = start();
+        expectOutcome(kOpens, mended.constData());
+        EXPECT_TRUE(app::ReferencesLoaded) << mended.constData();
+        EXPECT_EQ(main.Caption(), "Stratalyser 2.2.2") << mended.constData();
+        EXPECT_TRUE(app::References(1, 31) == core::Variant(QStringLiteral("colour"))) << mended.constData();
     }
     // One message with the expected start, title and icon; or none at all.
     void expectOutcome(const Outcome& expected, const char* what) {
@@ -235,7 +271,8 @@
          cannotRead(dir.filePath("huge.csv"), "it is far larger than an XRF table can be).")},
         {"a cancelled dialog", QString(), kOpens},
     };
-    QStringList tabCells;
+    QStringList openedState;  // the program with the scanner's own tab form open, nothing refused before
+    bool byMenu = false;
     for (const FileRow& row : rows) {
         restart();
         app::MainForm& main = openRadiograph(radiograph);
@@ -249,27 +286,20 @@
             EXPECT_EQ(programState(), before) << row.what;
             // The tools of the curve windows are enabled by the command even so: they need the radiograph only.
             EXPECT_TRUE(main.mnuElastic->Enabled() && main.mnuScale->Enabled() && main.windowFrame->isEnabled()) << row.what;
+            if (row.path.isEmpty()) continue;  // the tools below are tried with the radiograph alone
+            // Another try in the same program, by the button and the menu in turn: the scanner's own
+            // table opens as it does in a program that refused nothing.
+            const QByteArray retry = QByteArray(row.what) + ", then the scanner's own table";
+            dialogs->clearRecord();
+            importXrf(rows[0].path, byMenu);
+            byMenu = !byMenu;
+            expectOutcome(kOpens, retry.constData());
+            expectTableOpen(rows[0].path, retry.constData());
+            EXPECT_EQ(programState(), openedState) << retry.constData();
             continue;
         }
-        EXPECT_EQ(app::XrfColumnCount, kXrfFields) << row.what;
-        EXPECT_TRUE(curveWindow(2).isVisible() && curveWindow(2).elementList->ListCount() == kXrfFields - 7) << row.what;
-        EXPECT_FALSE(main.importXrfButton->isEnabled()) << row.what;  // not offered again, not even by the menu
-        main.mnuOpenXRF->trigger();
-        EXPECT_EQ(app::WorkingFileName, row.path) << row.what;
-        // The table as read, cell for cell and type for type, is the same whatever form it came in.
-        QStringList cells;
-        for (int h = 0; h < kXrfFields; ++h) cells << app::XrfHeaders(h);
-        for (long i = 1; i <= kCoreWidth; ++i) {
-            for (long j = 1; j <= kXrfFields; ++j)
-                cells << app::XrfData.get(j, i).toString() +
-                             QChar('0' + static_cast<int>(app::XrfData.get(j, i).type()));
-        }
-        if (tabCells.isEmpty()) tabCells = cells;  // the scanner's own tab form comes first
-        const auto [got, want] = std::mismatch(cells.begin(), cells.end(), tabCells.begin(), tabCells.end());
-        EXPECT_TRUE(got == cells.end() && want == tabCells.end())
-            << row.what << ": cell " << (got - cells.begin()) << " "
-            << (got != cells.end() && want != tabCells.end() ? (*got + " instead of " + *want).toStdString()
-                                                             : "");
+        expectTableOpen(row.path, row.what);
+        if (openedState.isEmpty()) openedState = programState();  // the scanner's own tab form comes first
         if (row.what[0] == 'q') { EXPECT_EQ(app::MarkerLabel(7), QStringLiteral("#a \"thick\" one, dark; ü")); }
     }
     app::frmMain->mnuElastic->trigger();  // after the cancelled dialog, with the radiograph alone
@@ -358,6 +388,19 @@
     EXPECT_TRUE(dialogs->shownOf(ScriptedDialogs::Kind::OpenFile)
                     .at(0)
                     .filter.startsWith("All (*.*)|*.*|Images (*.bmp *.jpg *.jpeg *.png *.tif *.tiff)"));
+    // The good file then imports in the program that refused all of these, as it does in a fresh one.
+    const QString good = testsupport::realData("radiograph.bmp");
+    dialogs->clearRecord();
+    dialogs->answerOpen(good);
+    main.importRadiographButton->click();
+    expectOutcome(kOpens, "the real bitmap after the refusals");
+    EXPECT_TRUE(app::RadiographImported);
+    const QStringList stateAfterRefusals = programState();
+    const QImage shownAfterRefusals = main.radiographPicture->surface().image();
+    restart();
+    openRadiograph(good);
+    EXPECT_EQ(stateAfterRefusals, programState());
+    EXPECT_TRUE(app::frmMain->radiographPicture->surface().image() == shownAfterRefusals);
     // Pictures that open, each in a fresh program.
     for (const QByteArray& picture :
          {progressive, bmp.left(bmp.size() - 3)}) {  // the padding of the last row cut
@@ -421,10 +464,13 @@
         EXPECT_EQ(app::frmPhoto->photoView->Picture().size(), QSize(939, 60)) << row.what;
         EXPECT_TRUE(app::PhotoOpen && app::CropOpen && app::frmCrop->stripBuffer->Image() == cropBefore) << row.what;
     }
-    // A photo of two pages opens its first, and says so.
+    // After the refusals a photo of two pages opens its first, says so, and takes the place of the
+    // photo shown until now.
+    const QString twoPages = write(".tif", twoPageTiff());
     dialogs->clearRecord();
-    dialogs->answerOpen(write(".tif", twoPageTiff()));
+    dialogs->answerOpen(twoPages);
     app::frmMain->mnuOpenPhoto->trigger();
+    EXPECT_EQ(app::PhotoFileName, twoPages);
     EXPECT_TRUE(app::PhotoOpen && onlyMessage().contains("holds 2 pictures (pages); Stratalyser shows its first."));
 }
 
@@ -499,6 +545,7 @@
         EXPECT_TRUE(app::programEnded()) << row.what;
         EXPECT_EQ(files::readFileBytes(settingsPath), row.bytes) << row.what;
         EXPECT_EQ(dialogs->shownOf(ScriptedDialogs::Kind::Message).size(), 1u) << row.what;
+        expectMended(shipped, row.what);
     }
     // The quoted name is read whole; written back at the quit, its quotes become single quotes
     // (the program never writes a quote inside a text), and the row keeps its four fields.
@@ -523,5 +570,7 @@
         EXPECT_FALSE(app::ReferencesLoaded);
         app::unloadAllForms();
         QDir(settingsPath).removeRecursively();
-    }
-}
+        QFile::remove(settingsPath);  // the huge file; the folder is gone already
+        expectMended(shipped, folder ? "a folder" : "3 GB");
+    }
+}
